When a process's VFS channel is closed while its pipe is still being opened, the pipe outlives the channel. The closer finds no descriptor to close, and the open then finishes as if nothing had happened, so a pipe with no registered record stays behind and CreateVfsChannel reports success. Such a pipe should be closed as soon as its open ends, and CreateVfsChannel should then return the same refusal as for a process that has already exited. If the open fails after such a close, the open's error is still returned, but the registry must be left alone.

CreateVfsChannel puts the record into genProcMgr under vfsChannelMutex, releases the mutex, and only then calls OpenPipeRetryOnce. The descriptor goes into the record after the open has returned. Between those two moments the record is registered, so any closer can find it, but it normally has no usable descriptor yet. That interval is where the problem lies.

Both closers take records out of the registry under the lock and call IamCommClosePipe with record->fd.load() after releasing it. Neither asks whether the pipe is still being opened. A fresh GenProcInfo starts with fd set to -92, and IamCommClosePipe answers a negative descriptor with -EBADF. The closer ignores that result, so the close does nothing and nobody learns of it.

The opening thread does not notice either. When fd is positive, it logs the creation, stores the descriptor and returns 0 without looking at the registry again. The record it writes to has already left the registry, so no later close by name or pid can reach that descriptor. The pipe stays open with no registered owner.

Take the process "app" with pid 123, whose pipe is "app__123__10000". Suppose RemoveVfsChannel("app", 123) runs during the open, and the open then returns 7. Today the removal logs the unregistration and tries to close -92, after which CreateVfsChannel stores 7 and returns 0. Descriptor 7 stays open. A new start with the same name and pid would want the same pipe name and would probably fail to open it.

The failure path has a related flaw. It always calls RemoveProc(app.name, app.pid), even if a closer has already taken the record. GenProcMgr documents that a removal that finds nothing remembers the name and pid as closed, so a later start of that process would be refused for no good reason. If a newer record had been registered under the same name and pid in the meantime, that removal would drop the newer one instead.

Holding vfsChannelMutex across the open would close the gap, but the comment at the registration rules it out: the open, with its possible retry, would stall every other user of the registry. Making the closer wait for the open has a similar cost, and it is risky if a close ever runs on a thread that the open depends on. I prefer to let the closer hand the work over and return at once.

Asking the registry again after the open is not reliable either. Its queries work by name and pid, so they cannot tell this record from a newer one of the same process. A special value in the record's fd does not hold up, because AdoptFd overwrites any value below 1 when a request arrives early. The state of the opening therefore needs its own place.

I keep a set of the records whose pipe is being opened, OpeningRecords, guarded by the same vfsChannelMutex. CreateVfsChannel inserts the record under the lock that registers it, so no closer using that mutex can take the record before it is marked. A closer that takes the record also erases it from the set. When the open ends, the opening thread tries to erase it too, and finding nothing there means that the channel is no longer wanted. The set holds plain pointers, which is safe because the opening thread owns the record throughout, so its address cannot be reused.

EndOpening makes that decision in one step under the mutex. If the record is still in the set, a positive fd is stored and any other result removes the registration. If the record is gone, EndOpening returns false and touches neither the record nor the registry. Because the store happens under the lock, a closer sees either a channel that is still opening or one whose final descriptor is in place.

On the closing side, TakeOver runs under the mutex and notes in a TakenChannel whether the pipe was still opening. CloseTakenPipe runs after the mutex is released and either closes the descriptor or logs that the opener will do it. CloseTakenChannels and RemoveVfsChannel both go through these helpers, so closing by name, closing the peer's processes and removing by pid behave alike. Their existing log lines and their return value of 0 stay.

With the same example, the removal now finds "app" with pid 123 in the set, erases it and leaves the pipe alone. The open returns 7, EndOpening returns false, and CreateVfsChannel closes 7 and returns kRegistryRefused, which is -56. That is the value already documented for a process that has exited, so callers meet no new code. Without a close in between, 7 is stored and the result is 0 as before. If the open fails with -98 after the removal, the caller still gets -98, and RemoveProc is not called a second time.

An early request can make the record adopt the descriptor before the open returns. Today the closer would then close it, and the opening thread would still report success. Under the new rule the closer leaves it alone and the opening thread closes it once, after the open has ended. For a repeated start report, AddProc sets alreadyRunning and the function returns 0 before any open. That record is never put into the set, so only the first report's opening is tracked. The comment there warns about the failure path dropping the working record, which would no longer be true, so I shorten it.

The set is allocated once and never destroyed, since channels may still be closed while the process exits, and a static container could already be gone by then. The approach rests on records leaving genProcMgr only through these closers or the failure path. I still have to check that no other code removes records from the registry directly, because the opening thread would not learn of such a removal.

A test should run CreateVfsChannel against RemoveVfsChannel for the same name and pid, ideally with the open held up at a known point. It should check that the creation returns -56, that the pipe's socket file is gone, and that no record of the process is left. The same case through CloseVfsChannelOnRestart covers closing by name. A third case lets the open fail after the close and then starts the same pid again, which must not be refused. The plain sequence of create and then remove should still give 0 both times.

@@ -4,8 +4,9 @@
  * genProcMgr plus a pipe whose descriptor the record keeps. CreateVfsChannel registers the record
  * first, opens the pipe second and takes the record out again if the open fails. Closing runs the
  * other way: records leave the registry under a lock, and their pipes are closed after it is
- * released. Incoming requests reach the record through a weak pointer, which must be locked and
- * checked before use.
+ * released. A pipe that is still being opened when its record leaves the registry is closed by the
+ * opening thread instead, as soon as the open has ended. Incoming requests reach the record through
+ * a weak pointer, which must be locked and checked before use.
  */
 #include "warden/channels/VfsComm.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "env_manager.h"
 #include "iam_comm_service.h"
@@ -46,6 +49,54 @@
 // separate pipes.
 std::string PipeName(const std::string &name, uint32_t pid) {
     return name + "__" + std::to_string(pid) + "__10000";
+}
+
+// The records whose pipe is still being opened, guarded by vfsChannelMutex. A closer that takes
+// such a record out of the registry takes it out of this set too, which tells the opening thread
+// to close the pipe. Never destroyed, as channels may still be closed while the process exits.
+std::unordered_set<const GenProcInfo *> &OpeningRecords() {
+    static auto *records = new std::unordered_set<const GenProcInfo *>();
+    return *records;
+}
+
+// Ends the opening of record's pipe, whose result is fd: a descriptor goes into the record, a
+// failure takes the record out of the registry again. False when a closer has taken the record
+// meanwhile; the registry is then left alone and an open pipe is the caller's to close.
+bool EndOpening(const std::shared_ptr<GenProcInfo> &record, int fd) {
+    std::lock_guard<std::mutex> guard(vfsChannelMutex);
+    if (OpeningRecords().erase(record.get()) == 0) {
+        return false;
+    }
+    if (fd > 0) {
+        record->fd.store(fd);
+    } else {
+        // The pid is passed along with the name so that the removal is aimed at this process's
+        // record.
+        genProcMgr.RemoveProc(record->name, record->pid);
+    }
+    return true;
+}
+
+// A record taken out of the registry, and whether its pipe was still being opened at that time.
+struct TakenChannel {
+    std::shared_ptr<GenProcInfo> record;
+    bool opening;
+};
+
+// The caller holds vfsChannelMutex since it took record, which may be null, out of the registry.
+TakenChannel TakeOver(std::shared_ptr<GenProcInfo> record) {
+    bool opening = OpeningRecords().erase(record.get()) != 0;
+    return {std::move(record), opening};
+}
+
+// Called once vfsChannelMutex is released.
+void CloseTakenPipe(const TakenChannel &channel, const char *reason) {
+    if (channel.opening) {
+        IAM_LOG(LOG_INFO, "VFS channel still opening, left to its opener: %s(%u).\n",
+                channel.record->name.c_str(), channel.record->pid);
+        return;
+    }
+    IamCommClosePipe(channel.record->fd.load(), reason);
 }
 
 }  // namespace
@@ -118,26 +169,30 @@
         if (!genProcMgr.AddProc(app.name, record, &alreadyRunning)) {
             return kRegistryRefused;
         }
+        if (!alreadyRunning) {
+            // Under the same lock, so that no closer can take the record before it is marked.
+            OpeningRecords().insert(record.get());
+        }
     }
     if (alreadyRunning) {
         // A repeated start report: the registered channel serves on. A second
-        // open of its pipe could only fail, and the failure path would then
-        // drop the working channel's record and leave its pipe unclosed.
+        // open of its pipe could only fail.
         return 0;
     }
     int fd = OpenPipeRetryOnce(attr, [](int) { IAM_LOG(LOG_INFO, "Create VFS channel again.\n"); });
     if (fd > 0) {
         IAM_LOG(LOG_INFO, "Create VFS channel: %s(%u) fd=%d.\n", app.name.c_str(), app.pid, fd);
-        record->fd.store(fd);
-        return 0;
+        if (EndOpening(record, fd)) {
+            return 0;
+        }
+        // The closer had no descriptor to close, so the pipe is closed here.
+        IAM_LOG(LOG_INFO, "VFS channel closed while opening: %s(%u) fd=%d.\n", app.name.c_str(), app.pid, fd);
+        IamCommClosePipe(fd, "Close VFS channel");
+        return kRegistryRefused;
     }
     IAM_LOG(LOG_ERR, "Create VFS channel failed: %s(%u) fd=%d.\n", app.name.c_str(), app.pid, fd);
-    {
-        // Undoes the registration above. The pid is passed along with the name so that the removal
-        // is aimed at this process's record.
-        std::lock_guard<std::mutex> guard(vfsChannelMutex);
-        genProcMgr.RemoveProc(app.name, app.pid);
-    }
+    // Undoes the registration above, unless a closer has already done so.
+    (void)EndOpening(record, fd);
     // No descriptor is no channel: 0 must not read as "open" to the caller.
     return fd == 0 ? -EBADF : fd;
 }
@@ -147,22 +202,25 @@
 using RegistryTake = std::vector<std::shared_ptr<GenProcInfo>> (GenProcMgr::*)(const std::string &);
 
 // Takes name's records out of the registry and closes their pipes once the
-// mutex is released; logClose names each close.
+// mutex is released, except those still being opened, which their openers
+// close; logClose names each close.
 int CloseTakenChannels(const std::string &name, RegistryTake take, void (*logClose)(const GenProcInfo &)) {
     int ret = CheckChannelName(name);
     if (ret != 0) {
         return ret;
     }
-    std::vector<std::shared_ptr<GenProcInfo>> records;
+    std::vector<TakenChannel> channels;
     {
         std::lock_guard<std::mutex> guard(vfsChannelMutex);
         // The vector shares ownership of the records, so their names and descriptors can still be
         // read after the registry has let them go.
-        records = (genProcMgr.*take)(name);
-    }
-    for (const auto &record : records) {
-        logClose(*record);
-        IamCommClosePipe(record->fd.load(), "Close VFS channel");
+        for (auto &record : (genProcMgr.*take)(name)) {
+            channels.push_back(TakeOver(std::move(record)));
+        }
+    }
+    for (const auto &channel : channels) {
+        logClose(*channel.record);
+        CloseTakenPipe(channel, "Close VFS channel");
     }
     return 0;
 }
@@ -185,15 +243,15 @@
         return ret;
     }
     int count = 0;
-    std::shared_ptr<GenProcInfo> record;
+    TakenChannel channel{};
     {
         RouterTableLock guard;
         count = RemoveRouterItemsOfResMgr(name);
-        record = genProcMgr.RemoveProc(name, pid);
-    }
-    if (record != nullptr) {
+        channel = TakeOver(genProcMgr.RemoveProc(name, pid));
+    }
+    if (channel.record != nullptr) {
         IAM_LOG(LOG_INFO, "Close VFS channel: unregister %s with %d files.\n", name.c_str(), count);
-        IamCommClosePipe(record->fd.load(), "VFS channel remove");
+        CloseTakenPipe(channel, "VFS channel remove");
     }
     return 0;
 }
